The PAC server handles several request heads badly. A head that mixes CRLF and bare LF line endings is not recognised as complete, and one blank line ahead of the request line earns a 400. A half-sent request is cut off after the timeout without an answer. A slash inside the query of an absolute URL can be taken for the path, and any version text after "HTTP/" is accepted.

Please serve the first two normally and answer the unfinished request with 408. Use 505 for a major version other than 1, and 400 for a malformed version or a target that is neither a path nor an absolute URL.

The server reads a request in two steps: headEnd decides whether the blank line that ends the head has arrived, and respond then takes the request line apart. Both steps work for the most regular client, but each makes an assumption that HTTP does not make. The timeout in acceptConnections is a third weak place, because it ends the connection without a word. I want to treat these as one piece of work, since all of them concern how a request head is read and what the client is told when it cannot be used.

headEnd searches for "\r\n\r\n" and, failing that, for "\n\n". A head whose lines do not all end the same way can contain neither. Take "GET /pac/ HTTP/1.1\r\nHost: a\n\r\n", which is 30 bytes long. Its last line break is a bare LF followed by CRLF, so both searches fail and headEnd returns -1. The request is complete, but the server goes on waiting for more until the timeout aborts the socket.

Adding the two mixed sequences to the list of searches would work, but then four searches would have to be compared to find the earliest match. Walking the head line by line is simpler and states the real rule: a line ends at LF, an optional CR before it belongs to the line break, and the first empty line ends the head. For the example, the first line ends at index 19, the second at index 27, and the third line holds only a CR with its LF at index 29. The result is therefore 30, which is the whole head.

The second assumption is that the request line is the very first line. respond cuts the head at its first LF, so for "\r\nGET /pac/ HTTP/1.1\r\n\r\n" it looks at a lone CR, trims it to nothing, gets one empty part from split and answers 400. HTTP asks servers to tolerate at least one empty line there, and the request behind it is perfectly good.

I pass over exactly one such line. Skipping any number would change what "\r\n\r\n" means: today that is an empty head and gets a 400 at once, whereas unlimited skipping would leave the client waiting for the timeout. With one line skipped, the second blank line ends the head, the request line is empty and the 400 stays. headEnd and the request-line parser must agree on the skipped length, so both take it from the same helper, leadingBlankLine.

pathOf has an ordering problem. It removes the scheme and authority first and the query afterwards, so the search for the path's slash can run into the query. For "http://localhost?next=/pac/" the scheme ends at index 4, the search starts at index 7, and the first slash it finds is the one after "next=". The function returns "/pac/", and the client gets the PAC script for a URL whose path is really the root.

Cutting the query and the fragment before looking at the authority cures this. The same target becomes "http://localhost", no slash follows the authority, and the path is "/", which is answered with 404. The ordinary forms named in the comment above pathOf still give "/pac/".

That order also allows a cleaner test of the target's form. At present respond accepts any target that contains "://" somewhere, even if it stands only in the query or at the very start. An origin-form target always starts with a slash, and an absolute-form target always yields at least "/". An empty result can therefore mean that the target has neither form, and the caller turns it into a 400. A target such as "://x" consequently moves from 404 to 400, which is the more accurate answer.

The version check only asks for the prefix "HTTP/". "HTTP/9.9" is served like any other version, and so is "HTTP/" with nothing after it. I separate the two cases. Text that is not a digit, a dot and a digit after the prefix makes the request line malformed, so it gets 400. A well-formed version with a major number other than 1 gets 505. "HTTP/1.0" and "HTTP/1.1" both have major version 1 and go on as they do now.

In respond the version is checked before the method and the path, because what these mean depends on the version. The 505 answer omits its body for HEAD, as the 404 answer already does. requestServed reports the method and the target for a 505, since both are known by then. For a 400 it keeps reporting empty strings.

The timeout needs more care, because it runs for every socket that is still open when it fires. If the request was already answered, the client is not taking the answer and abort is still right. If no bytes are waiting, the client most likely opened the connection ahead of need and never asked for anything, so a 408 would answer a question that was not put. Only when unread bytes are waiting has a request really been started, and that client gets 408, with the signal emitted as for the other refusals that have no usable request line.

A reply at that point must not undo the purpose of the timeout, which is that no client holds the socket for good. reply probably closes the connection only after its data has been written, so a peer that stops reading could delay the close. I therefore give the refusal one second and then abort. The socket is the context object of both timers, so neither callback runs after the socket has been deleted following its disconnected signal.

The parser and its result type can live in the anonymous namespace, so the class declaration stays as it is. The demo service asks for the ports, the serving state and the error string, and none of these is involved. Whatever listens to requestServed may now see the status values 408 and 505, so it is worth checking that no listener assumes a fixed set.

Tests should pin down the mixed-ending head and the single leading blank line, both answered with 200, and "\r\n\r\n" alone, still answered with 400. They should also cover "HTTP/2.0" with an ordinary path for 505, "HTTP/1" for 400, and the query example for 404. For the timeout, a partial request line should receive 408 after ten seconds, while a connection that sent nothing should close without any bytes. It is also worth sending the blank line and the request in separate writes, because the head is then examined more than once.

@@ -17,6 +17,9 @@
 // A client that opens a connection and never finishes its request must not
 // hold the socket for good.
 constexpr int kRequestTimeoutMs = 10 * 1000;
+// How long the answer to such a request may take to get out before the socket
+// is dropped regardless.
+constexpr int kRefusalGraceMs = 1000;
 
 // The proxy port the connection was accepted for, so a rebind in between does
 // not change what an open request is answered with.
@@ -34,8 +37,12 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
         return "Error";
     }
@@ -43,29 +50,91 @@
 
 // The path of an origin-form ("/pac/?t=1") or absolute-form
 // ("http://127.0.0.1:1082/pac/?t=1") request target, without query or fragment.
+// Empty for a target of neither form.
 QByteArray pathOf(QByteArray target)
 {
-    const int schemeEnd = target.indexOf("://");
-    if (!target.startsWith('/') && schemeEnd > 0) {
-        const int pathStart = target.indexOf('/', schemeEnd + 3);
-        target = pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
-    }
+    // Query and fragment go first: they may hold a "/" or "://" of their own.
     const int queryStart = target.indexOf('?');
     if (queryStart >= 0)
         target.truncate(queryStart);
     const int fragmentStart = target.indexOf('#');
     if (fragmentStart >= 0)
         target.truncate(fragmentStart);
-    return target;
-}
-
+    if (target.startsWith('/'))
+        return target;
+    const int schemeEnd = target.indexOf("://");
+    if (schemeEnd <= 0)
+        return QByteArray();
+    const int pathStart = target.indexOf('/', schemeEnd + 3);
+    return pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
+}
+
+// The length of a blank line ahead of the request line, 0 without one. HTTP
+// asks servers to tolerate it. Only one is passed over, so that a head of
+// nothing but blank lines is still a bad request.
+int leadingBlankLine(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return bytes.startsWith('\n') ? 1 : 0;
+}
+
+// The length of the request head including the empty line that ends it, -1
+// while that line is missing. Each line may end in CRLF or in a bare LF.
 int headEnd(const QByteArray &bytes)
 {
-    const int crlf = bytes.indexOf("\r\n\r\n");
-    if (crlf >= 0)
-        return crlf + 4;
-    const int lf = bytes.indexOf("\n\n");
-    return lf >= 0 ? lf + 2 : -1;
+    int lineStart = leadingBlankLine(bytes);
+    int lineEnd = bytes.indexOf('\n', lineStart);
+    while (lineEnd >= 0) {
+        const int length = lineEnd - lineStart;
+        if (length == 0 || (length == 1 && bytes.at(lineStart) == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+        lineEnd = bytes.indexOf('\n', lineStart);
+    }
+    return -1;
+}
+
+// The major version in "HTTP/1.1", -1 for anything but "HTTP/digit.digit".
+int majorVersionOf(const QByteArray &version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (version.size() != 8 || !version.startsWith("HTTP/") || !isDigit(version.at(5)) ||
+        version.at(6) != '.' || !isDigit(version.at(7)))
+        return -1;
+    return version.at(5) - '0';
+}
+
+// The request line of a head. When the line is malformed, wellFormed is false
+// and the other members keep their defaults.
+struct RequestLine
+{
+    bool wellFormed = false;
+    int majorVersion = 0;
+    QByteArray method;
+    QByteArray target;
+    QByteArray path;
+};
+
+// Takes a complete head, as delimited by headEnd().
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    RequestLine line;
+    const int start = leadingBlankLine(head);
+    const int lineEnd = head.indexOf('\n', start);
+    const QList<QByteArray> parts = head.mid(start, lineEnd - start).trimmed().split(' ');
+    if (parts.size() != 3)
+        return line;
+    const QByteArray path = pathOf(parts.at(1));
+    const int majorVersion = majorVersionOf(parts.at(2));
+    if (path.isEmpty() || majorVersion < 0)
+        return line;
+    line.wellFormed = true;
+    line.majorVersion = majorVersion;
+    line.method = parts.at(0);
+    line.target = parts.at(1);
+    line.path = path;
+    return line;
 }
 
 } // namespace
@@ -153,7 +222,18 @@
         socket->setProperty(kProxyPortProperty, m_proxyPort);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kRequestTimeoutMs, socket, [this, socket] {
+            if (socket->property(kAnsweredProperty).toBool() || socket->bytesAvailable() == 0) {
+                // Either the client does not take its answer or it never asked
+                // for anything; there is nothing left to tell it.
+                socket->abort();
+                return;
+            }
+            socket->readAll();
+            reply(socket, 408, kTextContentType, "request not finished in time\n", true);
+            QTimer::singleShot(kRefusalGraceMs, socket, [socket] { socket->abort(); });
+            emit requestServed(QString(), QString(), 408);
+        });
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
@@ -182,30 +262,29 @@
 
 void PacServer::respond(QTcpSocket *socket, const QByteArray &head)
 {
-    const int lineEnd = head.indexOf('\n');
-    const QList<QByteArray> parts = head.left(lineEnd).trimmed().split(' ');
-    const bool wellFormed = parts.size() == 3 && parts.at(2).startsWith("HTTP/") &&
-                            (parts.at(1).startsWith('/') || parts.at(1).contains("://"));
-    if (!wellFormed) {
+    const RequestLine request = parseRequestLine(head);
+    if (!request.wellFormed) {
         reply(socket, 400, kTextContentType, "bad request\n", true);
         emit requestServed(QString(), QString(), 400);
         return;
     }
-    const QByteArray &method = parts.at(0);
-    const QByteArray &target = parts.at(1);
-    const bool isHead = method == "HEAD";
+    const bool isHead = request.method == "HEAD";
     int status = 200;
-    if (method != "GET" && !isHead) {
+    if (request.majorVersion != 1) {
+        status = 505;
+        reply(socket, status, kTextContentType, "only HTTP/1.x\n", !isHead);
+    } else if (request.method != "GET" && !isHead) {
         status = 405;
         reply(socket, status, kTextContentType, "only GET and HEAD\n", true);
-    } else if (pathOf(target) != kPacPath) {
+    } else if (request.path != kPacPath) {
         status = 404;
         reply(socket, status, kTextContentType, "not found\n", !isHead);
     } else {
         const auto proxyPort = static_cast<quint16>(socket->property(kProxyPortProperty).toUInt());
         reply(socket, status, kPacContentType, pacScript(proxyPort), !isHead);
     }
-    emit requestServed(QString::fromLatin1(method), QString::fromLatin1(target), status);
+    emit requestServed(QString::fromLatin1(request.method), QString::fromLatin1(request.target),
+                       status);
 }
 
 void PacServer::reply(QTcpSocket *socket, int status, const QByteArray &contentType,
